The humidity manager's rename test counts the signal but ignores which sensor and name it reports, and it looks up a sensor record only for an unknown id. A wrong rename could slip through. The test should confirm that renaming changes the intended sensor alone and reports it correctly.

In namesAndUnknownIds the configuration holds one sensor, hs_id 3, which is renamed to "Piwnica". The test then checks that humiditySensorNameUpdated is sent once and that getNameById(3) returns the new name. The arguments of the signal are never read. With only one sensor in the map, the test also cannot tell a rename of sensor 3 from a rename of everything. At the end, getHumidityStruct is asked only about the unknown id 4, where null is the right answer.

Two faults show the gap. If updateHumidityName(3, "Piwnica") stored the name but emitted id 0 with an empty name, names.count() would still be 1 and the present checks would pass. With the arguments compared against 3 and "Piwnica", the id check fails. Likewise, a getHumidityStruct that returned null for every id but still warned about id 4 satisfies the present check. Asking for id 3 and requiring a record exposes it.

I add a second sensor, hs_id 5 with the name "Strych", to the same configuration instead of writing a separate test, because the rename and the unknown-id calls are already here. Sensor 3 stays without a name, so the case of a record with nothing but its id is kept. After the refused rename of id 4, the keys must be exactly 3 and 5, and sensor 5 must still be called "Strych". I read the signal from the spy's first entry, right after the count is checked, so that entry is known to exist.

The record pointer needs its own QVERIFY before its fields are read, so that a null result fails the test instead of crashing it. The header says that the pointer is valid until the next document or update, so I fetch it after the last rename and use it at once. These expectations follow from the manager's declared behaviour, so the manager itself should need no change.

@@ -48,12 +48,16 @@
     void namesAndUnknownIds()
     {
         HumidityMgr mgr(nullptr);
-        // A record with nothing but its id is enough to create a sensor that can be renamed.
-        mgr.settingsHumidityConfig(
-            DeviceRig::element(QStringLiteral("<humidityConfig><sensors><s hs_id=\"3\"/></sensors></humidityConfig>")));
+        // A record with nothing but its id is enough to create a sensor that can be renamed. The
+        // named sensor beside it shows that a rename reaches one sensor only.
+        mgr.settingsHumidityConfig(DeviceRig::element(QStringLiteral(
+            "<humidityConfig><sensors><s hs_id=\"3\"/><s hs_id=\"5\" name=\"Strych\"/></sensors></humidityConfig>")));
         QSignalSpy names(&mgr, &HumidityMgr::humiditySensorNameUpdated);
         mgr.updateHumidityName(3, QStringLiteral("Piwnica"));
         QCOMPARE(names.count(), 1);
+        // The signal tells which sensor was renamed and its new name.
+        QCOMPARE(names.at(0).at(0).toInt(), 3);
+        QCOMPARE(names.at(0).at(1).toString(), QStringLiteral("Piwnica"));
         QCOMPARE(mgr.getNameById(3), QStringLiteral("Piwnica"));
         QTest::ignoreMessage(QtWarningMsg, "HumidityMgr::updateHumidityName there is no hs_id: 4");
         mgr.updateHumidityName(4, QStringLiteral("x"));
@@ -65,6 +69,14 @@
         // The record lookup gives null for an unknown id, while the name lookup gives a fixed
         // text.
         QVERIFY(!mgr.getHumidityStruct(4));
+        // A known id gives the stored record, with the new name in it.
+        const HumidityStruct *renamed = mgr.getHumidityStruct(3);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->hs_id, 3);
+        QCOMPARE(renamed->name, QStringLiteral("Piwnica"));
+        // The other sensor kept its name, and the refused rename of sensor 4 added no entry.
+        QCOMPARE(mgr.getNameById(5), QStringLiteral("Strych"));
+        QCOMPARE(mgr.humidityMap.keys(), (QList<int>{3, 5}));
     }
 };
 
